When a sink throws during `parse_config_in_pieces`, the exception is passed on only after every other piece has been parsed to its end. On a large configuration, the caller waits for megabytes of parsing, and sinks go on collecting objects that are then thrown away.

Once a piece has failed, the pieces after it in the text should stop early, at the next object or block they would read. The caller must still get the same exception as today, that of the first failing piece in text order, whichever piece fails first in time. Successful parses must give the same stretches.

`parse_pieces` runs one lambda for each piece. The lambda catches whatever `parse_piece` throws and stores it in that piece's own `error` member. Nothing tells the other threads about it. After `runtime::run_at_once` returns, a loop goes over `pieces` in order and rethrows the first stored error. The function's comment promises that an exception passes on once every piece has stopped, but today a piece without an error of its own stops only when it has finished its work.

That wait has a real cost, because this entry point exists for large texts. `kMinPiece` is one megabyte, so `config_cuts` only ever makes several pieces of a text where each share is at least that long. If a sink throws on the first object of its piece, the other threads still read their whole shares and hand every object to their sinks. All of those results are then discarded by the rethrow.

The obvious remedy is one shared boolean that any failing piece sets and every other piece checks. I don't want that, because it changes which exception the caller sees. The present loop walks the pieces in text order, so the error that wins is the one from the lowest failing piece, however the threads are scheduled. With a plain flag, a failure in piece 2 could stop piece 1 just before piece 1 would have failed itself. The caller would then get piece 2's exception on one run and piece 1's on the next.

The rule that keeps today's answer is to give up only the pieces after a failed one. A piece before it may still fail, and its error would then take precedence, so it has to go on. A piece after it can't influence the result any more: its objects are discarded and its own error, if it has one, would lose. So the shared state is not a flag but the lowest index of a failed piece, and piece k gives up when that index is below k.

The result stays deterministic, and this is easy to argue. Let m be the lowest piece that fails under the present code. No piece below m ever fails, so the shared index is never below m, and piece m is never told to give up. It therefore reaches its failure and records it, and the index ends at m. This relies on the sinks not sharing state, which the contract in `pieces.hpp` already demands.

Take four pieces where the sink of piece 1 throws on its first object. Under the present lines, pieces 0, 2 and 3 all parse to their ends, and then `pieces[1].error` is rethrown. Under the new lines the shared index becomes 1. Pieces 2 and 3 find 1 below their own index and return before the next item they would hand to `config_item`. Piece 0 finishes its share, and the caller receives the same exception from piece 1.

Now let piece 2 fail first and piece 1 fail later. The index becomes 2, which stops piece 3 but leaves piece 1 running, since 2 is not below 1. When piece 1 throws, the index drops to 1, and its exception is the one passed on. The present loop picks the same one, because it meets `pieces[1].error` before `pieces[2].error`. Lowering the index takes a compare-and-exchange loop, so that a late failure of a higher piece cannot overwrite a lower value.

I keep the index and the stored exceptions together in a small class, `Failures`, and take `error` out of `Piece`. `Piece` then holds only what a parse found. The alternative is to leave the exceptions in `Piece` and pass a bare atomic around, but the rule about which error counts would then be spread over the lambda, the loop in `parse_piece` and the rethrow. With the class, that rule is stated in one place.

The place of the check inside `parse_piece` matters, because that loop is hot. Lines taken by `after_line_item` go through it one by one, and the comments in `items.hpp` show how much care goes into the instruction count of these loops. So I check only after `after_line_item` has declined an item, just before `config_item` reads an object or a block. That path does far more work than one relaxed load. The price is that a piece in a long run of plain line items stops only at the end of that run, which I accept because those lines are passed over quickly and hand on nothing by themselves.

I also check once in the lambda, before the `ParseContext` is made. A piece whose thread gets going only after an earlier piece has failed then does no work at all. This also covers the case where `run_at_once` ends up running pieces one after another, if it ever does so; I would have to check that in the runtime library, but the check is right either way.

Relaxed ordering is enough for the index. It carries no data to the other pieces and only tells them to stop, so a thread that sees the new value a little late just reads another item or so. The exceptions themselves are written by the piece's own thread and read after `run_at_once` returns, which is the same hand-over that `pieces[k].error` depends on today. The index gets a cache line of its own, so that the threads reading it aren't slowed by writes to whatever lies next to it.

A piece that gives up returns without calling `stop`, so its `next`, `outer` and `met_object` keep their defaults. That would be dangerous if the stitching ever read them, because `kEnded` in `next` means the item list ended. It can't happen: a piece gives up only when the index names a failed piece, and in that case `rethrow_first` throws before `parse_pieces` returns. I state this where the piece gives up, since it is the invariant that makes the early return safe.

`parse_config_stretch` calls `parse_piece` too, on the calling thread and for a single stretch. It has no neighbours that could fail, and its exceptions should pass straight through as they do now. I give it an empty `Failures` and index 0. No index is below 0, so the check is always false there, and an empty vector allocates nothing. A pointer that may be null would also work, but it would put a second condition on the same path.

A test should pin down the choice of exception first: let the sinks of two pieces throw different messages and expect the one from the earlier piece, including when the later piece throws first. A sink that waits for the other failure can force that order, with a time limit on the wait in case the pieces do not run side by side. How much a later sink was handed before it stopped depends on timing, so I would only assert that it is no more than a full parse hands it. The existing expectation of `std::runtime_error` from a throwing sink should hold unchanged. A parse without failures never moves the index from its initial value, so its stretches stay the same.

@@ -1,7 +1,8 @@
 // The whole configuration in pieces, parsed at the same time: where the text is cut, how many
 // objects each piece holds, and how the pieces' items are stitched into the text order of the
-// single parse.
+// single parse; and where one piece fails, which of the others still matter.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -45,7 +46,42 @@
   std::size_t next = kEnded;            // where the item after its last one starts, or kEnded
   OuterLines outer;                     // at `next`, where it met an object
   bool met_object = false;              // of the four kinds, read or skipped
-  std::exception_ptr error;
+};
+
+// The exceptions that ended pieces of one parse, and the first of those pieces in text order: its
+// exception is the one the parse passes on. The pieces after it are given up, as nothing they find
+// or throw counts any more. The pieces before it go on: one of them may still fail, and then its
+// exception counts instead. So the parse passes on the same exception whichever piece fails first
+// in time.
+class Failures {
+ public:
+  explicit Failures(std::size_t pieces) : errors_(pieces) {}
+
+  // Notes the exception being handled as the one that ended piece `k`; on that piece's thread.
+  void note(std::size_t k) noexcept {
+    errors_[k] = std::current_exception();
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+      // `first` now holds what another piece noted
+    }
+  }
+
+  // Whether a piece before piece `k` has failed. A thread may see a failure a little late: it
+  // then reads a few items more than it needs to.
+  bool given_up(std::size_t k) const noexcept { return first_.load(std::memory_order_relaxed) < k; }
+
+  // Throws the exception of the first failed piece, if any failed; once every piece has stopped.
+  void rethrow_first() const {
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    if (first != kNone) std::rethrow_exception(errors_[first]);
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};  // no piece has failed
+
+  std::vector<std::exception_ptr> errors_;  // by piece, each written by its piece's thread
+  // Read by every piece as it goes and written only where one fails: a cache line of its own.
+  alignas(64) std::atomic<std::size_t> first_{kNone};
 };
 
 // The last item start of a piece cut at `begin` that the stitch may ask for: the first line after
@@ -63,7 +99,12 @@
 // Parses the items of one piece, as part of the whole text (the text of `cx`), into `sink`. The
 // outer text after its last object is left to the stitch, which reads it on (`piece.outer`), as
 // is the outer text before its first object: only the stitch's walks know where it begins.
-void parse_piece(ParseContext& cx, Input text, Piece& piece, ConfigSink& sink, const HeaderLines& headers) {
+//
+// The piece is piece `k` of the parse whose failures are `failures`: once a piece before it has
+// failed, it stops before the next item that is no line item (after_line_item), and leaves what
+// it found unfinished.
+void parse_piece(ParseContext& cx, Input text, Piece& piece, ConfigSink& sink, const HeaderLines& headers,
+                 std::size_t k, const Failures& failures) {
   NotingSink noting(sink, piece.handed);
   ItemWalks walks(headers, text.data() + piece.begin, text);
   walks.starts = &piece.starts;
@@ -83,6 +124,9 @@
       at = text.substr(static_cast<std::size_t>(next - text.data()));
       continue;
     }
+    // Asked only here, not at each line item, whose path is the hot one. No stitch reads the
+    // unfinished piece: the failure that gives it up is thrown before (Failures::rethrow_first).
+    if (failures.given_up(k)) [[unlikely]] return;
     auto rest = config_item(cx, at, noting, walks);
     if (!rest) return stop(kEnded);
     at = opt_ws(*rest);
@@ -106,8 +150,9 @@
 
 // Parses the pieces cut at `cuts` at the same time, piece k on a thread of its own into
 // sinks[k] (piece 0 on the calling thread), each in a context of its own, all of them with the
-// one brace-depth index `depth_index`. An exception from one passes on once every piece has
-// stopped.
+// one brace-depth index `depth_index`. Where pieces fail, the exception of the first of them in
+// text order passes on once every piece has stopped; the pieces after a failed one stop early,
+// without parsing the rest of their text.
 std::vector<Piece> parse_pieces(Input text, std::span<const std::size_t> cuts, std::span<ConfigSink* const> sinks,
                                 const HeaderLines& headers, lex::SharedDepthIndex& depth_index) {
   const std::size_t n = cuts.size();
@@ -120,18 +165,18 @@
     // line beginning an object follows soon keeps more.
     pieces[k].starts.reserve(16);
   }
+  Failures failures(n);
   auto run = [&](std::size_t k) {
+    if (failures.given_up(k)) return;  // before it began: not even a context is needed
     try {
       ParseContext cx(text, &depth_index);
-      parse_piece(cx, text, pieces[k], *sinks[k], headers);
+      parse_piece(cx, text, pieces[k], *sinks[k], headers, k, failures);
     } catch (...) {
-      pieces[k].error = std::current_exception();
+      failures.note(k);
     }
   };
   runtime::run_at_once(n, run);
-  for (const Piece& piece : pieces) {
-    if (piece.error) std::rethrow_exception(piece.error);
-  }
+  failures.rethrow_first();  // past here every piece is finished
   return pieces;
 }
 
@@ -254,7 +299,9 @@
   Piece piece;
   piece.begin = begin;
   piece.limit = end;
-  parse_piece(cx, text, piece, sink, headers);
+  // A piece alone: none before it can fail, and its own exception passes straight on.
+  const Failures none(0);
+  parse_piece(cx, text, piece, sink, headers, 0, none);
   // A stretch of outer text alone is one the stitch read: its reading again.
   if (!piece.met_object) tell_outer_text(cx, text, text.data() + begin, text.data() + end, end == text.size(), sink);
 }
